The expected output for diagfill is meant to hold the row sums as x86-64 adds them, but that is only secured for a sum that is already NaN. A row holding both inf and -inf, or a NaN added to a number, still gets whatever NaN sign the processor produces. On AArch64 or RISC-V the expected diagonal entry can therefore read "-nan" where x86-64 gives "nan". The expected diagonal should have the x86-64 sign on every machine, so that the comparison means the same everywhere. Results on x86-64 must stay as they are.

The first pass adds each value to `rowsum[prev_row]`, under a comment that promises addition as C does it on x86-64. The code behind that promise is a single guard: when `sum` is already NaN, the new value is not added. That settles the case of two NaNs, where the first operand's NaN has to survive even if the compiler swaps the operands. In every other case the plain `sum += e.val.value` runs, and the processor decides what comes out.

For numbers, and for infinities of one sign, this is harmless, because IEEE addition gives the same answer everywhere. It is not harmless where a NaN is produced or passed on, because IEEE 754 leaves the NaN's sign open. For inf plus -inf, x86-64 produces a NaN with the sign bit set, while AArch64 and RISC-V produce a positive one. For a number plus a NaN, x86-64 and AArch64 normally pass the operand's NaN through with its sign, while RISC-V returns its positive canonical NaN.

The sign matters because it reaches the text. The diagonal entry is written from `-rowsum[row]`, and `write_fixed6` writes "nan" or "-nan" according to the sign. Take a table with at least one state and the entries "1 2 inf" and "1 3 -inf". The sum goes from 0 to inf and then to NaN. Under the present lines, x86-64 holds the negative NaN and the diagonal is "1 1 nan", whereas AArch64 holds the positive NaN and the diagonal is "1 1 -nan". With the addition spelled out, both give "1 1 nan".

A second example is a row whose only entry is "1 2 -nan", assuming the reader keeps the minus of a NaN as scanf commonly does. Today x86-64 computes 0 plus the negative NaN, keeps it, and writes "1 1 nan". RISC-V turns the same sum into the positive NaN and writes "1 1 -nan". If the value's NaN is taken as it stands, the diagonal is "1 1 nan" there too.

I want the whole rule in one small function, `add_as_x86_64`, rather than more conditions inside the loop. It returns `sum` if that is NaN, then `value` if that is NaN, and only then adds. If the total is NaN at that point, neither operand was one, so the cause can only be infinities of opposite sign, and the function returns a NaN whose sign is set with `std::copysign`. The order of the two checks matters, because it keeps the first operand's NaN when both are NaN. `std::numeric_limits` needs `<limits>`, and `<cmath>` is already there.

The alternative is to drop the x86-64 promise and let the expected output follow the machine it runs on. I decide against that, because the existing comment and guard already choose one fixed answer, and an expectation that changes with the processor cannot catch a tool that does the same. Normalising every NaN to one sign would be simpler still, but it would change x86-64 results: a row with a single positive NaN has to give "-nan" on the diagonal, and a row with a negative one "nan".

The negation in the second pass can stay. Unary minus flips the sign bit of a NaN as it does for a number, on these processors as well, so it needs no special case. I note it in a comment there, because otherwise the step from a negative NaN sum to a written "nan" looks like a mistake. Overflow to infinity also needs nothing, since it is the same everywhere.

The diagfill tests and the fuzzer compare the tool's output with this function's text, and on x86-64 they get the same text as before. On other processors, it still has to be checked whether diagfill itself fixes these signs; if it leaves them to the hardware, the comparison will differ for such rows, and that would be a true finding. A test should pin the literal diagonals: inf with -inf giving "nan", a lone NaN of each sign, and two NaNs of opposite sign in both orders.

@@ -3,10 +3,14 @@
  * row's values in a map. The second copies every entry back and writes the row's negated sum as a
  * diagonal entry just before the row's first entry at or right of the diagonal. The two header
  * lines are written back with their words and numbers as parsed.
+ *
+ * The sums are those of x86-64 on every machine, down to the sign of a NaN: the output shows that
+ * sign, as "nan" or "-nan", and processors differ in it.
  */
 #include "reference_diagfill.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +29,23 @@
         input.remove_prefix(len);
     }
     return lines;
+}
+
+// sum + value as x86-64 adds them. Numbers, and infinities of one sign, add up alike on every
+// machine; the sign of a NaN does not come out alike, so each such case is settled here:
+// - of two NaNs, the first operand's is kept, even where a compiler would swap the operands;
+// - a NaN added to anything else is kept with its sign, where RISC-V gives the positive NaN;
+// - infinities of opposite sign give the negative NaN, where AArch64 and RISC-V give the positive
+//   one.
+// For example, "1 2 inf" and "1 3 -inf" sum to the negative NaN, and the diagonal entry, which is
+// the negated sum, is "1 1 nan".
+static double add_as_x86_64(double sum, double value) {
+    if (std::isnan(sum)) return sum;
+    if (std::isnan(value)) return value;
+    double total = sum + value;
+    // Neither operand is a NaN, so a NaN here comes from infinities of opposite sign.
+    if (std::isnan(total)) return std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+    return total;
 }
 
 static void put_entry(std::string& out, std::int64_t row, std::int64_t col, double val) {
@@ -61,9 +82,8 @@
         // to the sum of that higher row.
         if (prev_row == -1 || row_of(e) > prev_row) prev_row = row_of(e);
         if (!in_table(prev_row)) continue;
-        // As C adds on x86-64: of two NaNs, the first operand's is kept.
         double& sum = rowsum[prev_row];
-        if (!std::isnan(sum)) sum += e.val.value;
+        sum = add_as_x86_64(sum, e.val.value);
     }
 
     std::string out = h.states + " " + std::to_string(h.size) + "\n" + h.transitions + " " + std::to_string(h.nnz) + "\n";
@@ -83,6 +103,8 @@
         // "1 2 0.500000".
         if (!row_flag && col_of(f) >= row && in_table(row)) {
             row_flag = true;
+            // The minus flips the sign of a NaN as well: a sum of -nan is written as nan, and a
+            // sum of nan as -nan.
             put_entry(out, row, row, -rowsum[row]);
         }
         put_entry(out, row, col_of(f), f.val.value);
